The logger functions share two rules, but the code spells each of them out several times. A record that ends a package must be followed by the close even when the record failed, and the result must reflect both. A failed section store is tried again up to a fixed number of times. One careless copy could leave a package open or change the retry count. State each rule once and have the logger functions rely on it, with each function still showing whether its record closes the package. Records, results, messages and attempt counts must stay the same.

The logger functions are small, but together they carry an ordering rule that is easy to break. When a record ends a package, the record is written first, its result is kept in `stored`, and then `LoggerClosePackage` runs whether or not the record succeeded. The return value is the close result combined with `stored`, and the close stands on the left of `&&` so that short-circuit evaluation cannot skip it.

That sequence is written out by hand in `LoggerGenericoComDataDeTermino`, `LoggerGenericoComDataDeInicioETermino`, `LoggerCancelamentoDeCupomFiscal` and the code 34 branch of `LoggerGenericoComLZW`. `LoggerAbreSecao` has a fifth variant that ignores both results. Only the first of these functions explains why the operands are in that order. Someone who tidies one of the others into `stored && Writer().LoggerClosePackage(...)` gets code that compiles and behaves well until a record fails, and then the package stays open.

The second repeated rule is the section retry. `Log` has a loop of `kSectionAttempts` calls to `journal_.Store` with `closeCurrent` false, stopping at the first `SectionStoreStatus::Stored`. `LoggerAbreSecao` has the same loop after its own first try with `closeCurrent` true. The two loops have to agree on the flag, the bound and the status they compare with, yet nothing ties them together.

I want each rule to exist once. For records I add a file-local function, `WriteCommandRecord`, which takes the writer, a pointer to one of the writer's record functions, and a value saying what becomes of the package afterwards. The record functions I need all take a `FiscalCommand&` and a `const JournalState&` and return bool, so one member pointer type, `RecordFunction`, covers them. This file already works with member function pointers in `FunctionOf`, so the technique is not new here.

The package choice is an enum, `PackageAfter`, with the values `Kept` and `Closed`, and not a bool. A bare `true` in the middle of five arguments would tell the reader nothing, whereas `PackageAfter::Closed` states at the call what the function does to the shared package. That matters because the open package is state that the next command inherits.

I considered a third value for opening a package before the record. The opening rule already has a single home in `Logger::OpenPackage`, and that is a private member which a free function cannot call. Copying its test into the new function would create the very duplication I am removing. The functions that start a package therefore keep calling `OpenPackage` first and then write the record with `PackageAfter::Kept`.

Making the helpers private members of `Logger` would also work, but it means changing the class declaration for something that no caller needs to know about. The anonymous namespace already holds `kLeituraMFOutputByte`, and everything the helpers use from `Logger` is the public constant `kSectionAttempts`. Keeping them there leaves the interface alone. The test helpers that call `LoggerFn` and look at its bool need no change.

For sections I add `StoreSection`, which makes one try and turns the status into a bool, and `StoreSectionWithRetries`, which repeats that try with `closeCurrent` false. `LoggerAbreSecao` needs both, because its first try passes true and the later ones pass false. I do not fold the first try into the loop with an expression such as `attempt == 0`. `Log` must never pass true, so such a loop would need another parameter to switch that off.

Take a closing command with code 34 whose record fails while the close succeeds. Today `stored` is false, `LoggerClosePackage` returns true, and `LoggerGenericoComLZW` returns true && false, which is false. `Log` then goes on to its section attempts. With the new code, `after` is `PackageAfter::Closed`, the record result is again kept as false, the close still runs, and the same false comes back. For code 67 the value is `PackageAfter::Kept`, so the record result is returned directly and no close is attempted, exactly as now.

For the retry count, suppose that every `Store` call fails for a command handled by `LoggerAbreSecao`. Today it makes 1 try with the flag true and 5 with it false, prints its error text and returns false. `Log` then makes 5 more tries, for a total of 11. Afterwards the calls are 1 through `StoreSection`, 5 through `StoreSectionWithRetries`, and 5 more from `Log` through the same function, so the total is still 11. If the third retry in `Log` succeeds, the loop stops there and true is returned, as before. One may ask whether the extra five tries after a failed `LoggerAbreSecao` are worth making, but that is a question of behaviour, and I leave it out of this work.

Two functions can lean on their neighbours. `LoggerAbreCupomFiscal` and `LoggerGenericoComDataDeInicio` have identical bodies, so the first can call the second. The part of `LoggerCancelamentoDeCupomFiscal` that runs inside an open package is the same as `LoggerGenericoComDataDeTermino`, so it can call that function. This matches the other half of the cancellation, which already delegates to `LoggerGenericoComDataDeInicioETermino`.

`fiscal.Journal()` deserves some care. The present code calls it separately for the record and for the close, and again for each section try. I keep it that way and do not take one `JournalState` and reuse it, because writing a record can advance the last recorded time. Whether a view taken earlier would follow that change is probably a matter of how `JournalState` is built, and this rewrite should not depend on it. In the same way, `LoggerGenericoComLZW` keeps reading the code into a local variable before the record is written.

`LoggerRegistroDeItem` and `LoggerIniciaFechamentoCF` gain little in length, since each is a single call. I route them through `WriteCommandRecord` anyway, because then the comment at the top can say that the function writes every record, and a reader can see from `PackageAfter::Kept` that these two leave the package open on purpose. That top comment now asks every logger function to keep the order, so it has to say where the order is kept instead.

Tests should pin down the failure paths, because the successful ones hide a mistake in either rule. One case makes the record of a closing command fail and checks that no package is open afterwards and that a new section was started. Another makes every section store fail and counts 11 tries for a section-opening command and 5 for a command whose ordinary record failed, assuming that the writer starts no section of its own on the way. A third cancels a coupon once inside a package and once outside it, and compares the stored records with those that the two delegated functions produce.

@@ -3,8 +3,10 @@
  * cannot be stored. LoggerFn calls Log, which finds the command's table entry, runs the member
  * function chosen by its LoggerId and, on success, has the writer store its CRC. The logger
  * functions share one piece of state, the journal writer and its open package: some open a
- * package, some add to it, some close it. A record therefore has to be written before the close
- * that ends its package.
+ * package, some add to it, some close it. WriteCommandRecord writes every record and, where the
+ * record ends its package, closes the package after it, so the order of the two is settled there
+ * and not in each logger function. StoreSectionWithRetries holds the repeated tries at a new
+ * section in the same way.
  */
 #include "commands/command_logger.h"
 
@@ -22,6 +24,42 @@
 
 // Byte of command 8 that asks for the reading to be sent, not printed.
 constexpr unsigned kLeituraMFOutputByte = 14;
+
+// A function of the journal writer that stores one record.
+using RecordFunction = bool (CLoggerCompress::*)(FiscalCommand&, const JournalState&);
+
+// What becomes of the open package once a record has been written.
+enum class PackageAfter {
+  Kept,    // left as it is; later records can join it
+  Closed,  // ends with this record
+};
+
+// Writes the record of `command` and then treats the package as `after` says. True when the record
+// was stored and, for PackageAfter::Closed, the close succeeded as well. Opening is left to the
+// caller: a record that starts a package needs Logger::OpenPackage before this call.
+bool WriteCommandRecord(CLoggerCompress& writer, RecordFunction record, PackageAfter after,
+                        FiscalCommand& command, FiscalData& fiscal) {
+  // The result is kept so that the package is closed even when the record failed.
+  const bool stored = (writer.*record)(command, fiscal.Journal());
+  if (after == PackageAfter::Kept) return stored;
+  // The close stands left of &&; the other way round, a failed record would skip it. The state is
+  // viewed anew because the record may have advanced the last recorded time.
+  return writer.LoggerClosePackage(command, fiscal.Journal()) && stored;
+}
+
+// One try at starting a new section that saves the fiscal state; true when it was stored.
+bool StoreSection(MFDInterface& journal, FiscalCommand& command, FiscalData& fiscal,
+                  bool closeCurrent) {
+  return journal.Store(fiscal.Journal(), command, closeCurrent) == SectionStoreStatus::Stored;
+}
+
+// Up to Logger::kSectionAttempts tries, none of which asks for the current section to be closed.
+// Stops at the first stored section; false when every try failed.
+bool StoreSectionWithRetries(MFDInterface& journal, FiscalCommand& command, FiscalData& fiscal) {
+  for (int attempt = 0; attempt < Logger::kSectionAttempts; ++attempt)
+    if (StoreSection(journal, command, fiscal, false)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -82,40 +120,38 @@
     Writer().StoreCRC();
     return true;
   }
-  // Stops at the first stored section. After a failed LoggerAbreSecao, which has already made 1 +
-  // 5 tries, these bring the total to 11.
-  for (int attempt = 0; attempt < kSectionAttempts; ++attempt)
-    if (journal_.Store(fiscal.Journal(), command, false) == SectionStoreStatus::Stored) return true;
-  return false;
+  // After a failed LoggerAbreSecao, which has already made 1 + 5 tries, these bring the total to
+  // 11.
+  return StoreSectionWithRetries(journal_, command, fiscal);
 }
 
 // ---- Records and packages ---------------------------------------------------
 
 bool Logger::LoggerAbreCupomFiscal(FiscalCommand& command, FiscalData& fiscal) {
-  OpenPackage();
-  return Writer().LoggerGenericoComDataDeInicio(command, fiscal.Journal());
+  // The opening of a coupon has no record kind of its own.
+  return LoggerGenericoComDataDeInicio(command, fiscal);
 }
 
 bool Logger::LoggerGenericoSemData(FiscalCommand& command, FiscalData& fiscal) {
   OpenPackage();
-  return Writer().LoggerGenericoSemData(command, fiscal.Journal());
+  return WriteCommandRecord(Writer(), &CLoggerCompress::LoggerGenericoSemData, PackageAfter::Kept,
+                            command, fiscal);
 }
 
 bool Logger::LoggerGenericoComDataDeInicio(FiscalCommand& command, FiscalData& fiscal) {
   OpenPackage();
-  return Writer().LoggerGenericoComDataDeInicio(command, fiscal.Journal());
+  return WriteCommandRecord(Writer(), &CLoggerCompress::LoggerGenericoComDataDeInicio,
+                            PackageAfter::Kept, command, fiscal);
 }
 
 bool Logger::LoggerGenericoComDataDeTermino(FiscalCommand& command, FiscalData& fiscal) {
-  // The result is kept so that the package is closed even when the record failed.
-  const bool stored = Writer().LoggerGenericoComDataDeTermino(command, fiscal.Journal());
-  // The close stands left of &&; the other way round, a failed record would skip it.
-  return Writer().LoggerClosePackage(command, fiscal.Journal()) && stored;
+  return WriteCommandRecord(Writer(), &CLoggerCompress::LoggerGenericoComDataDeTermino,
+                            PackageAfter::Closed, command, fiscal);
 }
 
 bool Logger::LoggerGenericoComDataDeInicioETermino(FiscalCommand& command, FiscalData& fiscal) {
-  const bool stored = Writer().LoggerGenericoComDataDeInicioETermino(command, fiscal.Journal());
-  return Writer().LoggerClosePackage(command, fiscal.Journal()) && stored;
+  return WriteCommandRecord(Writer(), &CLoggerCompress::LoggerGenericoComDataDeInicioETermino,
+                            PackageAfter::Closed, command, fiscal);
 }
 
 bool Logger::LoggerGenericoComLZW(FiscalCommand& command, FiscalData& fiscal) {
@@ -123,25 +159,27 @@
   // Code 20 opens before its record and code 34 closes after it; entries 67 and 178 also use this
   // function and leave the package as it is.
   if (code == kCodeRelatorioGerencial) OpenPackage();
-  const bool stored = Writer().LoggerGenericoComLZW(command, fiscal.Journal());
-  if (code == kCodeFechaCupom)
-    return Writer().LoggerClosePackage(command, fiscal.Journal()) && stored;
-  return stored;
+  const PackageAfter after =
+      code == kCodeFechaCupom ? PackageAfter::Closed : PackageAfter::Kept;
+  return WriteCommandRecord(Writer(), &CLoggerCompress::LoggerGenericoComLZW, after, command,
+                            fiscal);
 }
 
 bool Logger::LoggerRegistroDeItem(FiscalCommand& command, FiscalData& fiscal) {
-  return Writer().LoggerRegistroDeItem(command, fiscal.Journal());
+  return WriteCommandRecord(Writer(), &CLoggerCompress::LoggerRegistroDeItem, PackageAfter::Kept,
+                            command, fiscal);
 }
 
 bool Logger::LoggerIniciaFechamentoCF(FiscalCommand& command, FiscalData& fiscal) {
-  return Writer().LoggerIniciaFechamentoCF(command, fiscal.Journal());
+  return WriteCommandRecord(Writer(), &CLoggerCompress::LoggerIniciaFechamentoCF,
+                            PackageAfter::Kept, command, fiscal);
 }
 
 bool Logger::LoggerCancelamentoDeCupomFiscal(FiscalCommand& command, FiscalData& fiscal) {
   // With no package open there is nothing to end, so the record carries both times.
   if (!Writer().PackageOpen()) return LoggerGenericoComDataDeInicioETermino(command, fiscal);
-  const bool stored = Writer().LoggerGenericoComDataDeTermino(command, fiscal.Journal());
-  return Writer().LoggerClosePackage(command, fiscal.Journal()) && stored;
+  // Inside a package the cancellation ends it like any other closing record.
+  return LoggerGenericoComDataDeTermino(command, fiscal);
 }
 
 bool Logger::LoggerLeituraMF(FiscalCommand& command, FiscalData& fiscal) {
@@ -153,12 +191,11 @@
 bool Logger::LoggerAbreSecao(FiscalCommand& command, FiscalData& fiscal) {
   // The record and the package go to the section that ends here; a record
   // that is lost there is covered by the new section's state block.
-  Writer().LoggerGenericoComDataDeInicioETerminoRZ(command, fiscal.Journal());
-  Writer().LoggerClosePackage(command, fiscal.Journal());
+  WriteCommandRecord(Writer(), &CLoggerCompress::LoggerGenericoComDataDeInicioETerminoRZ,
+                     PackageAfter::Closed, command, fiscal);
   // The flag is true for this first try only; the retries pass false.
-  if (journal_.Store(fiscal.Journal(), command, true) == SectionStoreStatus::Stored) return true;
-  for (int attempt = 0; attempt < kSectionAttempts; ++attempt)
-    if (journal_.Store(fiscal.Journal(), command, false) == SectionStoreStatus::Stored) return true;
+  if (StoreSection(journal_, command, fiscal, true)) return true;
+  if (StoreSectionWithRetries(journal_, command, fiscal)) return true;
   // The writer's own messages come first.
   Fiscal::PrintJournalNotices(Writer().Notices());
   teskmfd::printf("\nErro abrindo nova secao!!!\n");
